The money-text test for NumberBox describes each expected result twice: a flag for whether the text is accepted, and an amount in cents. Refused texts therefore carry a zero that is not checked, although it reads like an expected value. The 0.1 + 0.2 check after the table ignores whether its two parses succeed, and its comment relies on a table case for "0.2" that does not exist. Please simplify the test so that each case states one expected outcome and the sum confirms both parses. Every text covered today must stay covered just as strictly.

The table in MoneyTextsConvertExactlyToCents mirrors the signature of NumberBox::parseCents, which returns a bool and writes the amount through a pointer. Each row therefore has an ok field and a cents field, and the two are not independent. When ok is false, the row still needs something in cents, so it holds 0. The loop compares cents only inside if (c.ok), so that 0 is never checked. A reader who sees {"1.005", false, 0} has to read the loop to learn that the zero means nothing, and zero is also a perfectly legitimate amount.

The sum after the table has a related weakness. It sets a and b to 0, calls parseCents for "0.1" and "0.2", and discards both return values. The comment justifies this by saying that the table already expects both parses to succeed. That holds for "0.1", which has a row expecting 10, but the table has no row for "0.2". If "0.2" were refused and b stayed at 0, the sum would be 10 cents, and the test would report "0.10" against "0.30" without saying that a parse had failed.

Both problems come from handling the flag and the amount separately, so I want one value that carries both. std::optional<qint64> fits: it holds the cents for an accepted text and is empty for a refused one. NumberBox already uses std::optional<qint64> for its minimum and maximum, so the type is familiar in this code. I include <optional> directly, because the test now names the type itself and should not depend on another header for it.

A small lambda, centsOf, bridges parseCents and the optional. I keep it inside the test because the table loop and the sum are what need it. Keeping the ok field and only replacing the zeros with another dummy number would leave the redundancy in place. Changing parseCents to return an optional would be neater in isolation, but it is a public function with an established signature, and a tidier test is no reason to change it.

The starting value of -1 has to survive the move. Today v starts at -1 so that a parse which returns true without writing the amount fails the comparison. Inside centsOf, v starts at -1 for the same reason. In that faulty situation the lambda would return an optional holding -1, which equals none of the expected amounts and is not empty either. When parseCents returns false, the lambda returns std::nullopt and ignores v, so the test still makes no claim about what a refused parse leaves behind.

Take "12.5" as an example. The present loop checks that parseCents returns true and then that v is 1250, while the new loop makes one comparison with an optional holding 1250. For "1.005", the present loop checks that the result is false and skips the 0. The new loop expects an empty optional. If that text were wrongly accepted and rounded to 101, the optional would hold 101 and the comparison would fail, just as the flag comparison does now. An accepted text that was wrongly refused would also fail, because an empty optional does not equal one that holds 1250.

For the sum, a and b become optionals from centsOf, and ASSERT_TRUE(a && b) runs before they are dereferenced. It has to be an ASSERT rather than an EXPECT, because reading an empty optional would be undefined behaviour. With 10 and 20 cents the sum is 30, and formatCents is still expected to give "0.30". The inaccurate comment goes, since the code now checks what the comment merely claimed.

The rows keep their order and their texts, including the full-width digits and the two long numbers around the sixteen-digit limit. The literal 999999999999999999LL keeps its suffix and its value. The comment above the test also has to change, because it describes the old pairing of acceptance and amount. The loop still streams c.text into the failure message, so a failing case continues to identify its input. This affects the test alone, and NumberBox behaves exactly as it did.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 
-// Each case pairs a text with whether parseCents accepts it and the cents it should yield. Padding
+// Each case pairs a text with the cents parseCents yields, or nullopt where it refuses. Padding
 // spaces are trimmed, and zero decimals past the second are accepted ("1.500" gives 150), while
 // "1.005" is refused rather than rounded. Full-width digits, exponent form and a second point are
 // refused. Sixteen integer digits plus two decimals still fit in qint64 as 999999999999999999,
@@ -31,39 +33,33 @@
 TEST(NumberBox, MoneyTextsConvertExactlyToCents) {
     struct Case {
         const char* text;
-        bool ok;
-        qint64 cents;
+        std::optional<qint64> cents;
     } cases[] = {
-        {"12.5", true, 1250},   {"0.05", true, 5},      {"3", true, 300},
-        {"-12.34", true, -1234}, {" 7.10 ", true, 710},  {"1.500", true, 150},
-        {".5", true, 50},       {"0.1", true, 10},      {"1.005", false, 0},
-        {"", false, 0},         {"-", false, 0},        {"1.2.3", false, 0},
-        {"1e3", false, 0},      {"１２", false, 0},     {"9999999999999999.99", true, 999999999999999999LL},
-        {"99999999999999999.99", false, 0},
+        {"12.5", 1250},         {"0.05", 5},            {"3", 300},
+        {"-12.34", -1234},      {" 7.10 ", 710},        {"1.500", 150},
+        {".5", 50},             {"0.1", 10},            {"1.005", std::nullopt},
+        {"", std::nullopt},     {"-", std::nullopt},    {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt},  {"１２", std::nullopt}, {"9999999999999999.99", 999999999999999999LL},
+        {"99999999999999999.99", std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto centsOf = [](const char* text) -> std::optional<qint64> {
         // v starts at -1, a value no accepted case expects, so a parse that reports success
         // without writing the value fails the comparison.
         qint64 v = -1;
-        EXPECT_EQ(NumberBox::parseCents(QString::fromUtf8(c.text), &v), c.ok) << c.text;
-        if (c.ok) {
-            // Only accepted texts check the value; for refused ones the test makes no claim about
-            // what v holds.
-            EXPECT_EQ(v, c.cents) << c.text;
-        }
-    }
+        if (!NumberBox::parseCents(QString::fromUtf8(text), &v)) return std::nullopt;
+        return v;
+    };
+    for (const Case& c : cases) EXPECT_EQ(centsOf(c.text), c.cents) << c.text;
     // formatCents always writes two decimals and puts the sign before a leading zero, as -5 gives
     // "-0.05".
     EXPECT_EQ(NumberBox::formatCents(1250), "12.50");
     EXPECT_EQ(NumberBox::formatCents(-5), "-0.05");
     EXPECT_EQ(NumberBox::formatCents(0), "0.00");
     // 0.1 + 0.2 summed as cents is exact.
-    qint64 a = 0, b = 0;
-    // The results are not checked here; the table above already expects both parses to succeed,
-    // giving 10 and 20.
-    NumberBox::parseCents("0.1", &a);
-    NumberBox::parseCents("0.2", &b);
-    EXPECT_EQ(NumberBox::formatCents(a + b), "0.30");
+    const std::optional<qint64> a = centsOf("0.1");
+    const std::optional<qint64> b = centsOf("0.2");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(NumberBox::formatCents(*a + *b), "0.30");
 }
 
 // keyClicks sends one key at a time, so each character is judged against the mask as it is typed;
